Interval bounds and measure limits are shown with at most 12 significant digits, but a stored bound can need more. Typing a shown limit back is then sometimes refused as out of range. In other cases it is accepted slightly inside the limit, so the interval misses the extreme column. Reading unchanged rows back can also shift a stored bound, or report an overlap between intervals that do not overlap.

In grids that admit fractions, a number typed as shown should stand for the limit or stored bound behind it. Whole-number grids, error messages and the order of checks should stay as they are.

The trouble starts with two precisions that do not match. TestoNumero writes a bound with the format "{:.12g}", so 12 significant digits at most. ArrotondaReal48 keeps a bound as a six-byte real, which has 40 significant bits. Forty bits can tell apart numbers that share their first 12 digits, so some bounds lose their tail when they are written out. LeggiNumero then reads the text faithfully, but what it returns is a neighbour of the original bound.

RicostruisciIntervalli does not allow for this. It rounds limiti.Min and limiti.Max into rangeMin and rangeMax, rounds the typed number, and compares them directly. The comment above that code says that a bound typed equal to a shown limit is accepted. That can fail when the limit does not fit in 12 digits.

A percentage range shows the failure easily. With ten chosen teams whose smallest forecast percentage is 33, the lower limit is 100 times 0.33 to the tenth power, which is 0.001531578985264449. TestoNumero shows it as "0,00153157898526". The difference is about 4.4e-15, while neighbouring six-byte values near that size are about 1.8e-15 apart, so the two numbers stay distinct after rounding. Today, typing the shown text in the Min cell gives a number below rangeMin, and the row fails with kMsgErroreMinimo.

The same figure as an upper limit is worse, because nothing is reported. The typed number lies just below rangeMax, so it passes, and the interval ends short of the limit. A column that reaches the limit exactly has a measure above the stored bound and falls outside the interval. The user typed exactly what was on the screen and has no way to notice.

Stored bounds suffer in the same way, because RigheIntervalli fills the grids through TestoNumero. Take the intervals 0..1 and 1,000000000004..2, which are typed with enough digits and do not overlap. The second Min is kept as roughly 1.0000000000036 and is shown as "1". When the rows are read back, both ends become 1, and the overlap test answers with kMsgNonContigui for a table that is valid.

The obvious remedy is to write more digits in TestoNumero. I reject it because its contract is up to 12 significant digits, and the labels and grids rely on that form. Longer text would also put noise digits on the screen for ordinary decimals such as 0.1 once they are held as six-byte reals. The other remedy, a tolerance around rangeMin and rangeMax, would accept the typed limit but still store the cut number, so the extreme column would stay outside.

I therefore resolve the typed number back to the bound it was written from. TNumeriMostrati keeps, for each limit and each bound of the table being rebuilt, the bound at six-byte precision next to the number that its text reads back as. Risali looks for a typed number among those read-back numbers and returns the full bound when one matches. Otherwise it returns ArrotondaReal48 of the typed number, which is what happens today. In the first example, "0,00153157898526" now becomes rangeMin itself and passes the range check.

The order of the search matters. The limits come first because a table saved earlier may hold the cut form of a limit, and taking that stored value first would put it outside the range again. Among the stored bounds, a Min cell tries the stored minimums before the maximums, and a Max cell does the reverse. That is how 0..1 and 1,000000000004..2 come back as two separate intervals: the first row's Max finds the stored 1, and the second row's Min finds the stored 1.0000000000036.

I still search the opposite side afterwards. If a new row starts at the number shown as the end of a stored interval, both cells should resolve to the same bound, so that touching intervals continue to be refused. Without that second step, the new Min could stay at the cut number while the neighbour's Max went back to its full value. The result would then depend on the direction in which the text had been rounded.

One more case follows from preferring each cell's own side. A row whose two cells hold the same number could resolve to a minimum slightly above its maximum if two different stored bounds share that text. Reporting kMsgMinimoSuperiore for two identical cells would make no sense, so Leggi takes the larger value as the upper bound whenever both cells read the same. When the typed numbers differ, the comparison of lo with hi is unchanged.

When interi is set, I skip the lookup entirely. The whole-number test still runs on the typed number, and that number is then rounded as before. Otherwise a table that somehow held a fraction very close to 3 could bring that fraction back for a typed "3", in a grid that admits whole numbers only.

Reading a row now involves the role of each cell and a rule that spans both cells, which is too much for the lambda inside RicostruisciIntervalli. TLettoreRighe takes over that work, and the function keeps the walk over the grids and the overlap test. The checks run in the same order: the Min cell, the Max cell, then the minimum against the maximum, with the same messages and the same focused cell. The reader copies what it needs from tabella when it is constructed, before the table can be overwritten.

There is a small cost in meaning. If a stored bound is 1.0000000000036 and the user types "1", the stored bound wins, because the screen gives no way to tell the two apart. I find that acceptable, as the difference is past the twelfth digit and a text with more digits still passes through as typed. The restoring of stored bounds also depends on callers passing the table whose rows are on the screen. The dialog probably does so, since it hands a table to both RigheIntervalli and RicostruisciIntervalli, but that should be checked.

Tests should pin down the ten-team limit typed as shown in each cell, expecting the bound to equal ArrotondaReal48 of the limit and not merely an accepted row. A round trip through RigheIntervalli and RicostruisciIntervalli on the 0..1 and 1,000000000004..2 table should leave both intervals equal to what they were. I would also cover a number just below the shown minimum, which must still fail, and touching rows such as 1..3 and 3..5. Last, a whole-number grid over a table with a fractional bound should store the typed whole number.

@@ -6,7 +6,9 @@
  * Conta stands for no interval. The second half turns the typed text of the interval grids into a
  * TTabellaIntervalli and back. LeggiNumero and TestoNumero convert single bounds,
  * RicostruisciIntervalli writes the table only when every row passes, and RigheIntervalli splits a
- * stored table into admitted and recovery rows.
+ * stored table into admitted and recovery rows. The text of a bound can hold fewer digits than the
+ * bound itself, so TNumeriMostrati leads a number typed as shown back to the limit or the stored
+ * bound it was written from.
  */
 #include "conditions/value_conditions.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int kStatValori = 100;
+
+// The two cells of a grid row.
+enum class TCella { Min, Max };
+
+constexpr TCella AltraCella(TCella cella) {
+    return cella == TCella::Min ? TCella::Max : TCella::Min;
+}
 
 // The signs of a forecast set, all four when it is empty.
 SignSet SegniPrevisti(SignSet s) {
@@ -55,6 +65,117 @@
     static const TeamGrid kZero{};
     return kZero;
 }
+
+// A number of the grids: what its text reads as, and the bound it stands for at six-byte precision.
+// The two differ when the bound needs more digits than TestoNumero writes.
+struct TNumeroMostrato {
+    double Letto = 0;
+    double Valore = 0;
+};
+
+TNumeroMostrato Mostrato(double x) {
+    TNumeroMostrato n;
+    n.Valore = ArrotondaReal48(x);
+    // The text is made from x as given, because that is the number the screen writes.
+    if (!LeggiNumero(TestoNumero(x), n.Letto)) {
+        n.Letto = n.Valore;
+    }
+    return n;
+}
+
+// The two ends of a range or of a stored interval.
+struct TCoppiaMostrata {
+    TNumeroMostrato Min;
+    TNumeroMostrato Max;
+    const TNumeroMostrato& Di(TCella cella) const { return cella == TCella::Min ? Min : Max; }
+};
+
+// The numbers shown while a table is edited: the limits of the measure, when there are any, and the
+// bounds the table holds before it is rebuilt.
+class TNumeriMostrati {
+public:
+    TNumeriMostrati(const TLimitiMisura& limiti, const TTabellaIntervalli& tabella) {
+        if (!limiti.Nessuno()) {
+            limiti_.push_back({Mostrato(limiti.Min), Mostrato(limiti.Max)});
+        }
+        for (int i = 0; i < tabella.Conta; ++i) {
+            const TIntervallo& iv = tabella.Intervalli[static_cast<std::size_t>(i)];
+            memorizzati_.push_back({Mostrato(iv.Min), Mostrato(iv.Max)});
+        }
+    }
+
+    // The bound whose text reads as letto, or letto itself at six-byte precision when none does.
+    // The limits come first, so a stored bound that is the cut form of a limit cannot push the
+    // number out of the range. Each group is searched on the cell's own side before the other, so
+    // the Max of one interval and the Min of the next stay apart even when they look equal.
+    double Risali(double letto, TCella cella) const {
+        for (const std::vector<TCoppiaMostrata>* gruppo : {&limiti_, &memorizzati_}) {
+            for (const TCella lato : {cella, AltraCella(cella)}) {
+                for (const TCoppiaMostrata& m : *gruppo) {
+                    if (m.Di(lato).Letto == letto) {
+                        return m.Di(lato).Valore;
+                    }
+                }
+            }
+        }
+        return ArrotondaReal48(letto);
+    }
+
+private:
+    std::vector<TCoppiaMostrata> limiti_; // one pair, or none without limits
+    std::vector<TCoppiaMostrata> memorizzati_;
+};
+
+// What is wrong with a typed row, and the cell to focus.
+struct TErroreRiga {
+    const char* Messaggio;
+    TCella Cella;
+};
+
+// Turns the two cells of a row into bounds at six-byte precision.
+class TLettoreRighe {
+public:
+    TLettoreRighe(bool interi, const TLimitiMisura& limiti, const TTabellaIntervalli& tabella)
+        : interi_(interi), limitato_(!limiti.Nessuno()), rangeMin_(ArrotondaReal48(limiti.Min)),
+          rangeMax_(ArrotondaReal48(limiti.Max)), mostrati_(limiti, tabella) {}
+
+    // On a fault lo and hi are not to be used.
+    std::optional<TErroreRiga> Leggi(const TRigaIntervallo& row, double& lo, double& hi) const {
+        TNumeroMostrato a;
+        TNumeroMostrato b;
+        if (!Numero(row.Min, TCella::Min, a)) {
+            return TErroreRiga{kMsgErroreMinimo, TCella::Min};
+        }
+        if (!Numero(row.Max, TCella::Max, b)) {
+            return TErroreRiga{kMsgErroreMassimo, TCella::Max};
+        }
+        lo = a.Valore;
+        // Two cells with the same number may lead back to different bounds. They are never a
+        // minimum above its maximum.
+        hi = a.Letto == b.Letto ? std::max(a.Valore, b.Valore) : b.Valore;
+        if (lo > hi) {
+            return TErroreRiga{kMsgMinimoSuperiore, TCella::Min};
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool Numero(const std::string& text, TCella cella, TNumeroMostrato& n) const {
+        // The whole-number test runs on the typed number, so "2,5" fails when interi_ is set.
+        if (!LeggiNumero(text, n.Letto) || (interi_ && n.Letto != std::floor(n.Letto))) {
+            return false;
+        }
+        // A whole number is taken as typed, so no fraction can come back from a stored bound.
+        n.Valore = interi_ ? ArrotondaReal48(n.Letto) : mostrati_.Risali(n.Letto, cella);
+        return !limitato_ || (rangeMin_ <= n.Valore && n.Valore <= rangeMax_);
+    }
+
+    bool interi_;
+    bool limitato_;
+    double rangeMin_;
+    double rangeMax_;
+    TNumeriMostrati mostrati_;
+};
 
 bool Blank(std::string_view s) {
     return s.find_first_not_of(" \t") == std::string_view::npos;
@@ -360,7 +481,9 @@
     if (x == 0) {
         return "0";
     }
-    // Example: 2.5 becomes "2.5" and then "2,5", which LeggiNumero reads back as 2.5.
+    // Example: 2.5 becomes "2.5" and then "2,5", which LeggiNumero reads back as 2.5. A number that
+    // needs more than 12 digits reads back as a close one: 0.001531578985264449 is written
+    // "0,00153157898526". TNumeriMostrati finds the full number again.
     std::string s = fmt::format("{:.12g}", x);
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
@@ -370,18 +493,8 @@
                                                         const std::vector<TRigaIntervallo>& recupero,
                                                         bool interi, TLimitiMisura limiti,
                                                         TTabellaIntervalli& tabella) {
-    // The limits are rounded the same way as typed numbers, so a bound typed equal to a shown
-    // limit is accepted.
-    const double rangeMin = ArrotondaReal48(limiti.Min);
-    const double rangeMax = ArrotondaReal48(limiti.Max);
-    auto numero = [&](const std::string& text, double& x) {
-        // The whole-number test runs before rounding, so "2,5" fails when interi is set.
-        if (!LeggiNumero(text, x) || (interi && x != std::floor(x))) {
-            return false;
-        }
-        x = ArrotondaReal48(x);
-        return limiti.Nessuno() || (rangeMin <= x && x <= rangeMax);
-    };
+    // Takes the bounds of the table as it is before the rebuild, since the rows may show them.
+    const TLettoreRighe lettore(interi, limiti, tabella);
     // Holds the admitted rows and then the recovery rows, so the overlap check also compares the
     // two grids with each other.
     std::vector<TIntervallo> built;
@@ -397,18 +510,13 @@
             }
             double lo = 0;
             double hi = 0;
-            if (!numero(row.Min, lo)) {
-                return TErroreIntervalli{kMsgErroreMinimo, g, i, false};
-            }
-            if (!numero(row.Max, hi)) {
-                return TErroreIntervalli{kMsgErroreMassimo, g, i, true};
-            }
-            if (lo > hi) {
-                return TErroreIntervalli{kMsgMinimoSuperiore, g, i, false};
+            if (const auto err = lettore.Leggi(row, lo, hi)) {
+                return TErroreIntervalli{err->Messaggio, g, i, err->Cella == TCella::Max};
             }
             for (const TIntervallo& a : built) {
                 // Intervals overlap unless one ends before the other starts, so touching bounds
-                // such as 1..3 and 3..5 are rejected.
+                // such as 1..3 and 3..5 are rejected. The test uses the full bounds, so stored
+                // intervals whose ends only look equal as text can both pass.
                 if (!(hi < a.Min || lo > a.Max)) {
                     return TErroreIntervalli{kMsgNonContigui, g, i, false};
                 }
@@ -439,7 +547,8 @@
     for (int i = 0; i < tabella.Conta; ++i) {
         const TIntervallo& iv = tabella.Intervalli[static_cast<std::size_t>(i)];
         // Admitted rows keep the default level 1, and recovery rows show their stored level.
-        // Within each grid, rows keep the table's order.
+        // Within each grid, rows keep the table's order. The text may cut a bound to 12 digits;
+        // RicostruisciIntervalli takes the full bound from the table it is given.
         TRigaIntervallo row{TestoNumero(iv.Min), TestoNumero(iv.Max), 1};
         if (iv.Stato == kRecupero) {
             row.Livello = iv.Livello;
